The periodic report dialogs, for printing and for fiscal memory readout, pass the typed range on without checking it. A half-filled date, 31-02-2024, month 13, letters in a report number or a start after the end can all become a request to the printer. Both dialogs should refuse such ranges before anything is sent, with a message in Polish saying what is wrong with the month, date or number, and should move the focus to the field to correct. Refusals that the frame builders already make keep their texts, but a refused year should also bring the focus to its field. Good ranges must go out exactly as today.

Fields copies the texts of the line edits into PeriodicReportFields exactly as typed, and the comment above it says that no validation takes place. Both BuildFrames functions and the readout's Button1Click hand that structure straight to BuildPeriodicReport or BuildPeriodicReadout. Whatever those two builders do not refuse becomes a frame for the printer.

The builders do have refusals of their own. The program has two "Data spoza zakresu" messages for them, one for the from year and one for the to year, which differ only in their leading blanks. So the year is already judged, but the user cannot tell from the text which of the two dates is meant. I know of no message for a day that does not exist, a half-typed date, a report number with letters or a reversed range, so those probably go through.

The input masks do not close this gap. With a mask, QLineEdit::text() leaves the blanks out, so an untouched month field gives just "-", and that string lands in monthText. A mask also checks only that the characters are digits, so "13-2024" and "31-02-2024" satisfy their masks completely.

The natural place for a check before sending would be an override of ConfirmSend, which the base dialog offers for questions about the fields. It would have to be declared in the class, though, and I want to keep this change out of the header. FrameList already has what I need: a non-empty error means that nothing is sent and that the text is shown. A refusal written into the list therefore works for both dialogs without a new channel.

I put the checks into free functions in the anonymous namespace. They take the form as a const PeriodicReportForm reference, because its radio buttons and line edits are public members. RefuseFaultyRange receives the list that the builder returned and, when the range is faulty, clears the frames, sets the error and moves the focus to the field. Working on the widgets rather than on PeriodicReportFields is what makes the focus possible, since the plain structure does not know which QLineEdit a text came from.

The order matters: the builder runs first and my checks run second. If the builder refuses, its message stands, so every text it shows today stays the same. With the opposite order, a range from 01-01-2024 to 01-01-1999 would be reported as reversed, while the builder probably complains about the to year. The price is that a date left empty may still get the builder's year message instead of my request to fill it in. The focus goes to the date concerned in either case.

For the builder's year refusals I compare list.error with the two constants and pick the field from the match. With the month range checked it is MaskEdit3. Otherwise it is MaskEdit1 for the from year and MaskEdit2 for the to year. Any other refusal by the builder leaves the focus where it is, because I cannot tell which field it concerns.

For a month I ask hasAcceptableInput() first, which is true only when every digit of the mask is typed, and then require the first two digits to be between 1 and 12. For a date I use the same completeness test and then QDate::fromString with "dd-MM-yyyy", which knows month lengths and leap years. I do not add a year limit of my own, because that decision belongs to the builders and two limits could drift apart.

Report numbers come from plain line edits, so anything can be typed there. I accept decimal digits whose value fits a 32-bit unsigned integer, and I refuse an empty field with a message of its own. Blanks around the number are ignored for the check, because refusing "12 " could reject something that works today. The text itself still goes out as typed, so the check never rewrites what the user entered.

Take the date range with "31-02-2024" in MaskEdit1 and "15-03-2024" in MaskEdit2. Today Fields passes both strings on, and unless the builder objects to the day, a request for 31 February is sent. With the check, the mask is satisfied but QDate::fromString gives an invalid date, so the list is refused with: Nie ma takiej daty w polu "Od": 31-02-2024. MaskEdit1 gets the focus with its text selected.

Take the number range with "20" in Edit3 and "7" in Edit4. Today both texts are handed over as they are. With the check, both parse, 20 is greater than 7, and the message says that the "Od" number is greater than the "Do" number, with the focus in Edit3. Equal ends pass, since a single report or a single day is a sensible request, and "1" to "20" yields the builder's list untouched.

Only the checked range is judged. Stale text in the other groups must not block a report, since the dialog object keeps its typed values between openings and a half-typed month may well be left behind when the user switches to numbers. The choice follows the same radio buttons in the same order as Fields, with numbers as the fallback, so the check and the request always concern the same range.

In the readout's Button1Click the list can no longer be const, because RefuseFaultyRange may change it. The existing Refused() branch then shows the message and returns with the dialog still open, before SendFrame is reached. In the print dialog the base class handles the refusal. It probably keeps the dialog open as well, and that is worth confirming, because otherwise the focus does little good there. The comment on Fields has to change too, since "with no validation" would mislead the next reader.

Tests should pin down a refusal with no bytes sent for an incomplete month, for "13-2024", for "31-02-2024", for "12a" and for both kinds of reversed range, each with its message and the expected focus widget. They should also cover 29-02-2024 being accepted, equal ends being accepted, and rubbish in an unchecked group being ignored. A date with an out-of-range year should keep the builder's exact message and put the focus on the matching field. Finally, a good range should produce the same frame as a direct call to the builder.

@@ -3,7 +3,8 @@
  * PeriodicReportForm lays out three range choices (month, dates, numbers), each with its own
  * fields, then option boxes and either a non-fiscal box for printing or a baud-rate choice for the
  * readout. UpdateEnabling keeps the choices consistent with the printer type and emergency mode.
- * Fields collects the raw texts and flags for the frame builders. The readout dialog's
+ * Fields collects the raw texts and flags for the frame builders. RefuseFaultyRange then refuses a
+ * range that cannot be right and moves the focus to the field to correct. The readout dialog's
  * Button1Click checks the printer, sends the first request frame itself and hands the rest to
  * RunFiscalReadout.
  */
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/link.h"
 #include "link/settings.h"
@@ -46,6 +49,111 @@
   edit->setInputMask(QString::fromLatin1(mask));
   edit->setToolTip(QString::fromLatin1(hint));
   return edit;
+}
+
+// What is wrong with the typed range.
+struct RangeFault {
+  QLineEdit* field = nullptr;  // the field to correct; null when nothing is wrong
+  QString message;
+};
+
+RangeFault MonthFault(QLineEdit* edit) {
+  // The mask is satisfied only when all its digits are typed.
+  if (!edit->hasAcceptableInput()) {
+    return {edit, QStringLiteral("Podaj miesiąc raportu w postaci mm-rrrr.")};
+  }
+  const int month = edit->text().left(2).toInt();
+  if (month < 1 || month > 12) {
+    return {edit, QStringLiteral("Nie ma takiego miesiąca: %1.").arg(edit->text())};
+  }
+  return {};
+}
+
+// Invalid when the field holds no date of the calendar, such as 31-02-2024.
+QDate TypedDate(const QLineEdit* edit) {
+  return QDate::fromString(edit->text(), QStringLiteral("dd-MM-yyyy"));
+}
+
+RangeFault DateFault(QLineEdit* edit, const QString& label) {
+  if (!edit->hasAcceptableInput()) {
+    return {edit, QStringLiteral("Podaj datę \"%1\" w postaci dd-mm-rrrr.").arg(label)};
+  }
+  if (!TypedDate(edit).isValid()) {
+    return {edit,
+            QStringLiteral("Nie ma takiej daty w polu \"%1\": %2.").arg(label, edit->text())};
+  }
+  return {};
+}
+
+// The report number in the field; nothing when it is not a decimal number of at most 32 bits.
+// Blanks around the number are ignored.
+std::optional<uint> TypedNumber(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+RangeFault NumberFault(QLineEdit* edit, const QString& label) {
+  if (edit->text().trimmed().isEmpty()) {
+    return {edit, QStringLiteral("Podaj numer raportu w polu \"%1\".").arg(label)};
+  }
+  if (!TypedNumber(edit)) {
+    return {edit, QStringLiteral("Pole \"%1\" nie zawiera poprawnego numeru raportu: %2.")
+                      .arg(label, edit->text())};
+  }
+  return {};
+}
+
+// Looks only at the checked range, chosen in the same order as in Fields.
+RangeFault FindRangeFault(const PeriodicReportForm& form) {
+  const QString from = QStringLiteral("Od");
+  const QString to = QStringLiteral("Do");
+  if (form.RadioButton1->isChecked()) return MonthFault(form.MaskEdit3);
+  if (form.RadioButton2->isChecked()) {
+    RangeFault fault = DateFault(form.MaskEdit1, from);
+    if (fault.field == nullptr) fault = DateFault(form.MaskEdit2, to);
+    if (fault.field == nullptr && TypedDate(form.MaskEdit1) > TypedDate(form.MaskEdit2)) {
+      fault = {form.MaskEdit1, QStringLiteral("Data \"Od\" jest późniejsza niż data \"Do\".")};
+    }
+    return fault;
+  }
+  RangeFault fault = NumberFault(form.Edit3, from);
+  if (fault.field == nullptr) fault = NumberFault(form.Edit4, to);
+  if (fault.field == nullptr && *TypedNumber(form.Edit3) > *TypedNumber(form.Edit4)) {
+    fault = {form.Edit3, QStringLiteral("Numer \"Od\" jest większy niż numer \"Do\".")};
+  }
+  return fault;
+}
+
+// The field whose year the frame builder refused; null for its other refusals.
+QLineEdit* RefusedYearField(const PeriodicReportForm& form, const std::string& error) {
+  if (error != kFromYearOutOfRange && error != kToYearOutOfRange) return nullptr;
+  if (form.RadioButton1->isChecked()) return form.MaskEdit3;
+  return error == kFromYearOutOfRange ? form.MaskEdit1 : form.MaskEdit2;
+}
+
+// Turns the builder's list into a refusal when the typed range cannot be right, and moves the
+// focus to the field to correct. A refusal by the builder itself keeps its message.
+void RefuseFaultyRange(const PeriodicReportForm& form, FrameList& list) {
+  QLineEdit* field = nullptr;
+  if (list.Refused()) {
+    field = RefusedYearField(form, list.error);
+  } else {
+    const RangeFault fault = FindRangeFault(form);
+    if (fault.field != nullptr) {
+      list.frames.clear();
+      list.error = fault.message.toStdString();
+      field = fault.field;
+    }
+  }
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 void Paint(QWidget* field, bool enabled) {
@@ -226,8 +334,8 @@
   first->setCursorPosition(0);
 }
 
-// The texts go out as typed, with no validation; range is taken from whichever radio button is
-// checked, defaulting to numbers.
+// The texts are handed over as typed; RefuseFaultyRange judges them once the frames are built.
+// range is taken from whichever radio button is checked, defaulting to numbers.
 PeriodicReportFields PeriodicReportForm::Fields() const {
   PeriodicReportFields f;
   f.range = RadioButton1->isChecked()   ? PeriodicReportFields::Range::kMonth
@@ -255,7 +363,10 @@
 
 FrameList TWydrukRaportOkresowy::BuildFrames() {
   // The bus flag is derived from BusMode, and the printer type picks the frame layout.
-  return BuildPeriodicReport(Fields(), settings().PrinterType, settings().BusMode != 0);
+  FrameList list =
+      BuildPeriodicReport(Fields(), settings().PrinterType, settings().BusMode != 0);
+  RefuseFaultyRange(*this, list);
+  return list;
 }
 
 // ---- TOdczytajRaportOkresowy ----
@@ -273,7 +384,9 @@
 // transfer.
 FrameList TOdczytajRaportOkresowy::BuildFrames() {
   ReadoutRequest request;
-  return BuildPeriodicReadout(Fields(), request);
+  FrameList list = BuildPeriodicReadout(Fields(), request);
+  RefuseFaultyRange(*this, list);
+  return list;
 }
 
 void TOdczytajRaportOkresowy::Button1Click() {
@@ -286,8 +399,9 @@
   }
   ReadoutRequest request;
   const PeriodicReportFields fields = Fields();
-  const FrameList list = BuildPeriodicReadout(fields, request);
-  // A refused range leaves the dialog open so the user can correct the fields.
+  FrameList list = BuildPeriodicReadout(fields, request);
+  RefuseFaultyRange(*this, list);
+  // A refused range leaves the dialog open so the user can correct the field.
   if (list.Refused()) {
     link().ui().ShowMessage(list.error);
     return;
